The monster picture tests spell out the same checks and set-ups several times. The rule for where a picture's marker column lies is written twice, the start of an attack pose is assigned twice, and the image loading test builds its expected widths and byte count inline between its checks. It also names a second-frame record in its cases but always compares with record 1. Please state each of these rules once, so that the test bodies read as the cases they check. Every check must stay as strict as it is today, and no game code should change.

The tests here check which picture a monster shows, and they do it by reading two pixels: one from the picture's left column and one from its right. The test pictures carry a marker in the left column, worth the set's index plus `G::kMarker`. An unmirrored picture therefore shows the marker on the left and the plain index on the right, and a mirrored one shows the reverse.

That rule is written out in full at two places. The idle animation test has a pair of `ASSERT_EQ` lines with a conditional on `mirrored`, and the attack pose test has the same pair with `c.mirrored` and `c.set`. The two conditionals in each pair are opposites of each other, so a slip in one of four similar expressions is easy to make and hard to see. The rule belongs in one function with a name.

I make that function, `ShowsPicture`, return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The idle test uses fatal assertions inside a loop of many draws and adds the draw number to the message, while the attack test uses non-fatal ones. A void helper with expectations inside would either turn the fatal check into a non-fatal one or need an extra test for fatal failures after each call. With a result object, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the idle test can still append `"draw " << k`.

Some values show that the check stays the same. `kNormal` is 20 and `kMarker` is 100, so an unmirrored normal picture must read 120 on the left and 20 on the right. Both the present pair and `ShowsPicture(seen, 20, false)` accept exactly that. If the picture came out mirrored by mistake, the pixels would be 20 and 120. The present idle test stops at the left column and reports 20 against 120. The new check fails as well, and its message gives both columns with their expected values, so the mirroring is obvious at once.

One detail is the arithmetic. The present expressions compare against `set + G::kMarker` as an `int`, while the helper stores the sum in a `u8`. The largest set index is `kAttack`, 60, so the largest sum is 160 and nothing is cut off. The columns are printed through a cast to `u32`, because streaming a `u8` would write a character instead of a number.

The second repetition is the start of the attack pose. The attack test prepares two monsters, `monster` and `plain`, and for each one assigns the pose flag, a `hitCountdown` of 6, the case's frame and the case's paralysis. The two must agree, because the second monster exists to show which picture the first one's pose uses. `StartPose` takes the frame and the paralysis and sets those four fields. The coloured monster still gets its `colour` and its `animCounter` of 80 in the test, since `plain` does not have them. No assignment depends on another, so setting the counter after the paralysis instead of before it makes no difference.

I leave the early `continue` for a paralysed case where it is, after the draw. The tint hides the marker there, so the picture check can't apply, and the comment beside it already says so. Moving the `continue` above the draw would save little and would skip a draw that runs today, which is more than this task asks for.

The third group is in the test that loads each kind's sets from real records. It builds a vector of five zeros by hand for the attack set, puts one width in its first entry, and writes the same five zeros again for a missing second set and twice more after the unload. `NoWidths` now gives the widths of a set without pictures, with its length taken from `DistanceSprites::kDepths`, the constant that `SetWidths` probably loops over too. `NearestWidthOnly` builds on it for a melee kind, whose attack picture exists at depth 1 alone.

With those two helpers, the `if` around the attack set becomes one expectation that chooses between `RecordWidths` and `NearestWidthOnly`. For an attack record of 2 that is not loaded at every depth, the present code expects `kWidths[2]` followed by four zeros, and the new expression produces the same vector. For a kind with `attackAtEveryDepth` set, both forms compare with `RecordWidths(c.attackRecord)`.

The same statement group holds a small trap. Each case carries a `secondRecord`, but the check only asks whether it is negative and then compares with `RecordWidths(1)`. A row naming record 2 would silently be checked against record 1. Passing `c.secondRecord` makes the column mean what it says. The rows that have a second frame should all name record 1 today, since the check passes against that record, so the expected widths don't change.

The byte count is a nested loop over three sets and their depths in the middle of the test, with a mutable total. I move it into `PictureBytes` in the fixture, and the test keeps a constant `bytes`. That constant is compared with `imageBytes` right after the load and, because of the comment about a second call changing nothing, probably once more after that call. The sum itself is unchanged: width times height for every picture that is present.

The last place is the end of the table test. Two one-line loops walk kinds 1 to 25, one comparing `imagesLoaded` with `needed` and the other comparing it with 0. `OfEachKind` collects one `u32` member from every kind, so each loop becomes a comparison of two vectors. I compare the stored values themselves instead of turning them into true or false, because a flag of 2 would otherwise pass where today it fails. Each failure now prints all the values in order instead of one line per kind, and the position in the vector, counted from one, is the kind's number.

I considered going further and folding the three image sets of a kind into one comparison, including after `UnloadImages`. That would add an expectation on `secondImages` that the unload check does not make at present. It is probably true, but it is a new claim about the program and not a simplification, so I leave it out. The helpers also stay in this test source, with the width helpers inside the fixture, as nothing else needs them yet.

No new test is needed, because the cases themselves are what must stay fixed. The points to confirm when building are that the checks still pass and that breaking an expectation on purpose, such as flipping a `mirrored` value, still fails with a readable message. No header changes, and the production code is untouched.

@@ -17,6 +17,32 @@
 
 // The flat flash table of a depth paints everything in one grey.
 u8 FlashGrey(const MonsterTestGame& view, i32 depth) { return view.game.remapFlat->Table(depth - 1)[0]; }
+
+// Whether the frame shows the set's picture: its marker column lies on the
+// left, or on the right when the picture is mirrored.
+testing::AssertionResult ShowsPicture(const G::Seen& seen, u8 set, bool mirrored) {
+  const u8 marked = (u8)(set + G::kMarker);
+  const u8 left = mirrored ? set : marked;
+  const u8 right = mirrored ? marked : set;
+  if (seen.left == left && seen.right == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left column " << (u32)seen.left << " for " << (u32)left
+                                     << ", right column " << (u32)seen.right << " for " << (u32)right;
+}
+
+// Puts the monster at the start of an attack pose of six draws.
+void StartPose(MonsterInstance& monster, u8 frame, u8 paralysis) {
+  monster.flags = MonsterInstance::kAttackPose;
+  monster.hitCountdown = 6;
+  monster.frame = frame;
+  monster.paralysisRounds = paralysis;
+}
+
+// The member's value in each of the kinds 1 to 25, in their order.
+std::vector<u32> OfEachKind(MonsterKindTable& table, u32 MonsterKind::*member) {
+  std::vector<u32> values;
+  for (u32 k = 1; k <= 25; ++k) values.push_back(table.GetKind(k)->*member);
+  return values;
+}
 
 }  // namespace
 
@@ -99,8 +125,7 @@
       ASSERT_EQ(monster.frame, frame) << "draw " << k;
       const bool mirrored = frame == 1 && c.frameOneMirrored;
       const u8 set = frame == 1 ? c.frameOneSet : G::kNormal;
-      ASSERT_EQ(seen.left, mirrored ? set : set + G::kMarker) << "draw " << k;
-      ASSERT_EQ(seen.right, mirrored ? set + G::kMarker : set) << "draw " << k;
+      ASSERT_TRUE(ShowsPicture(seen, set, mirrored)) << "draw " << k;
       if (monster.animCounter > highest) highest = monster.animCounter;
     }
     EXPECT_EQ(highest, 240u);
@@ -137,11 +162,8 @@
     view.SetUpKind(c.flags);
     MonsterInstance monster;
     monster.colour = G::kColourIndex;
-    monster.flags = MonsterInstance::kAttackPose;
-    monster.hitCountdown = 6;
-    monster.frame = c.frame;
+    StartPose(monster, c.frame, c.paralysis);
     monster.animCounter = 80;
-    monster.paralysisRounds = c.paralysis;
     view.adventure->busyCounter = 5;
     for (int k = 1; k <= 6; ++k) {
       const G::Seen seen = view.Draw(monster, c.depth);
@@ -159,14 +181,10 @@
     EXPECT_EQ(view.adventure->busyCounter, 4u) << "one end for one pose";
     // Which picture, and its turn, through the identity colour.
     MonsterInstance plain;
-    plain.flags = MonsterInstance::kAttackPose;
-    plain.hitCountdown = 6;
-    plain.frame = c.frame;
-    plain.paralysisRounds = c.paralysis;
+    StartPose(plain, c.frame, c.paralysis);
     const G::Seen seen = view.Draw(plain, c.depth);
     if (c.paralysis) continue;  // the tint hides the marker
-    EXPECT_EQ(seen.left, c.mirrored ? c.set : c.set + G::kMarker);
-    EXPECT_EQ(seen.right, c.mirrored ? c.set + G::kMarker : c.set);
+    EXPECT_TRUE(ShowsPicture(seen, c.set, c.mirrored));
   }
 }
 
@@ -262,6 +280,24 @@
     view.game.LoadDistanceSprites(set, (u16)(kBase + record), nullptr, 0, nullptr, total);
     return SetWidths(set);
   }
+  // The widths of a set without a picture at any depth.
+  static std::vector<i32> NoWidths() { return std::vector<i32>(DistanceSprites::kDepths, 0); }
+  // The widths of a set with the record's picture at depth 1 alone, unscaled.
+  static std::vector<i32> NearestWidthOnly(i32 record) {
+    std::vector<i32> widths = NoWidths();
+    widths[0] = kWidths[record];
+    return widths;
+  }
+  // The bytes of all pictures in the kind's three sets, one a pixel.
+  static u32 PictureBytes(const MonsterKind& kind) {
+    u32 bytes = 0;
+    for (const DistanceSprites* set : {&kind.normalImages, &kind.secondImages, &kind.attackImages}) {
+      for (int d = 0; d < DistanceSprites::kDepths; ++d) {
+        if (set->At(d)) bytes += (u32)(set->At(d)->width * set->At(d)->height);
+      }
+    }
+    return bytes;
+  }
 
   TempDir dir;
   MonsterTestGame view;
@@ -292,19 +328,11 @@
     EXPECT_EQ(kind.imagesLoaded, 1u);
     EXPECT_EQ(kind.loadRemap, &shade);
     EXPECT_EQ(SetWidths(kind.normalImages), RecordWidths(0));
-    EXPECT_EQ(SetWidths(kind.secondImages), c.secondRecord < 0 ? std::vector<i32>(5, 0) : RecordWidths(1));
-    if (c.attackAtEveryDepth) {
-      EXPECT_EQ(SetWidths(kind.attackImages), RecordWidths(c.attackRecord));
-    } else {
-      std::vector<i32> one(5, 0);
-      one[0] = kWidths[c.attackRecord];  // unscaled
-      EXPECT_EQ(SetWidths(kind.attackImages), one);
-    }
+    EXPECT_EQ(SetWidths(kind.secondImages), c.secondRecord < 0 ? NoWidths() : RecordWidths(c.secondRecord));
+    EXPECT_EQ(SetWidths(kind.attackImages),
+              c.attackAtEveryDepth ? RecordWidths(c.attackRecord) : NearestWidthOnly(c.attackRecord));
     EXPECT_EQ(kind.GetTalkImage(), kind.normalImages.At(0));
-    u32 bytes = 0;
-    for (const DistanceSprites* set : {&kind.normalImages, &kind.secondImages, &kind.attackImages})
-      for (int d = 0; d < DistanceSprites::kDepths; ++d)
-        if (set->At(d)) bytes += (u32)(set->At(d)->width * set->At(d)->height);
+    const u32 bytes = PictureBytes(kind);
     EXPECT_EQ(kind.imageBytes, bytes);
 
     // Loaded is loaded: a second call changes nothing; an unload frees all.
@@ -313,8 +341,8 @@
     kind.UnloadImages();
     EXPECT_EQ(kind.imagesLoaded, 0u);
     EXPECT_EQ(kind.imageBytes, 0u);
-    EXPECT_EQ(SetWidths(kind.normalImages), std::vector<i32>(5, 0));
-    EXPECT_EQ(SetWidths(kind.attackImages), std::vector<i32>(5, 0));
+    EXPECT_EQ(SetWidths(kind.normalImages), NoWidths());
+    EXPECT_EQ(SetWidths(kind.attackImages), NoWidths());
     EXPECT_EQ(kind.GetTalkImage(), nullptr);
   }
 }
@@ -382,8 +410,8 @@
     table.LoadNeeded(c.asked);
     EXPECT_EQ(game.progress.current, c.waiting);
     EXPECT_EQ(table.UnloadUnneeded(c.asked), 0) << "nothing is left to load";
-    for (u32 k = 1; k <= 25; ++k) EXPECT_EQ(table.GetKind(k)->imagesLoaded, table.GetKind(k)->needed) << k;
+    EXPECT_EQ(OfEachKind(table, &MonsterKind::imagesLoaded), OfEachKind(table, &MonsterKind::needed));
     table.UnloadAll();
-    for (u32 k = 1; k <= 25; ++k) EXPECT_EQ(table.GetKind(k)->imagesLoaded, 0u) << k;
-  }
-}
+    EXPECT_EQ(OfEachKind(table, &MonsterKind::imagesLoaded), std::vector<u32>(25, 0));
+  }
+}
